The progress bar on standard error takes no account of how wide the terminal is. When the gauge, the percentage and the step's title need more columns than the window has, the bar wraps. Erasing then clears just the last row, so pieces of old bars pile up between the report lines. The bar should fit the window it is drawn in: a smaller gauge or none on narrow windows, and a long title visibly shortened. Where the bar already has ample room, or the width cannot be determined, it should look as it does today.

The bar that drawBar writes has a fixed gauge of kBarWidth cells, which is 30, followed by the percentage and then the whole text of the last report line. Nothing in that code asks how wide the terminal is. The escape sequence "\r\033[K" goes to the start of the current row and erases to its end, both in drawBar and in clearBar, so it only works if the bar stays on one row.

Take a window of 60 columns, a progress of 42 percent and a title of 48 characters. At present filled is 12, the gauge with its brackets and the following space takes 33 columns, "42%" takes 3, and a space and the title add 49. That makes 85 columns, so the bar covers two rows. The next "\r\033[K" clears the second row, and the first row stays on the screen as a leftover.

This repeats often. The early return in drawBar needs titleChanged to be false, and titleChanged is simply m_printed < m_lines.size(). As long as a report line is held back, every call draws again, even at an unchanged percentage. With a wrapped bar, each of those calls can leave another stale row behind, in the middle of the report the operator is trying to read.

One way out is to remember how many rows the last bar took and move the cursor up before erasing. That needs another member in the class, and it still lets a long title push the report around. Another is to switch off the terminal's automatic wrapping while the bar is written. That is short, but the terminal then overwrites its last column with each further character, and on a narrow window the gauge takes the space the title needs. I prefer to measure the window and compose a bar that fits it.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the bar goes to; standard output may well be redirected to a file. This ties the code to POSIX, which I accept since the program probably targets only such systems already. I ask at each drawing and keep no stored value, so a window resized during a job is picked up by the next bar. The cost is one system call next to a write and a flush. I also leave the last column free, because some terminals wrap as soon as it is filled.

If the call fails or reports a width of zero, the row limit becomes the largest int. The same arithmetic then gives the full 30 cells and the whole title, with no separate branch. This matters for compatibility: a caller that asks for the bar while standard error is a file or a pipe gets exactly the bytes it gets now.

For the division of the row, I let the gauge and its frame take at most half of the usable columns. The frame counts as 7 columns: two brackets, a space and "100%". Counting "100%" even at 5 percent keeps the gauge from changing size as the percentage gains digits. I considered shrinking the gauge only by as much as the current title needs, but then it would jump with each new title. With the half rule the gauge keeps its 30 cells from 75 columns upwards, and if fewer than 10 cells would remain it is left out in favour of the percentage and the title.

In the 60-column example the limit becomes 59 and the gauge gets 22 cells, 9 of them filled. The part up to "42%" takes 28 columns, which leaves 30 for the title after the space. The title is cut to 27 characters plus "...", and the bar ends at exactly 59 columns. In a window of 80 columns with a title of 20 characters, the gauge stays at 30 cells with 12 filled and the title is whole, so the output equals the present one.

The cut has to happen before the conversion to UTF-8. The report text is Windows-1251, where each character is one byte, so the length in bytes serves as the length in columns, and a cut can never split a character. After cp1251::toUtf8 a Cyrillic letter takes two bytes, and neither would hold. For the same reason the erase sequence must stay out of the string while it is measured, so I put it in front only when writing. Shortening affects the bar alone, since it works on a copy and m_lines keeps the full text.

Some limits remain. If the window is made narrower while a bar is on the screen, that one bar may be rewrapped by the terminal and leave a remnant; the following ones fit again. A window of three columns or fewer cannot hold "100%", and I do not add a case for that. A tab in a title would count as one column although it takes more, but step titles probably contain none.

A test should first pin the unknown width: with standard error redirected to a file, the bar keeps 30 cells and the whole title. With a pseudo-terminal set to 60 columns, the 48-character title should give a bar of 59 columns ending in "...". At 34 columns the limit is 33 and half of it leaves only 9 cells, so the gauge should be missing, while at 35 columns it should appear with 10 cells. A title that exactly fills its room should stay uncut.

@@ -2,17 +2,56 @@
  * Keeps the whole report of a job in m_lines, with m_printed counting the lines already handed to
  * the output; lines past that count can still be replaced. New lines and gauge changes redraw the
  * bar, which is drawn only between openDialog and closeDialog. Before the output writes to the
- * console it calls back to erase the bar.
+ * console it calls back to erase the bar. Erasing works on one terminal row, so each bar is
+ * fitted to the width the terminal has when it is drawn.
  */
 #include "consoledialog.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "consoleoutput.h"
 #include "text/cp1251.h"
 
 namespace {
+// The cells of the gauge where the terminal is wide enough.
 constexpr int kBarWidth = 30;
+// With fewer cells than this the gauge says too little and is left out.
+constexpr int kMinBarWidth = 10;
+// What stands around the cells: "[", "] " and at most "100%".
+constexpr int kFrameWidth = 7;
+constexpr std::string_view kEllipsis = "...";
+
+// How many columns a bar may take on standard error. Without a known width there is no limit.
+int rowLimit() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// The cells of the gauge in a row of limit columns, 0 for no gauge. With its frame the gauge
+// takes at most half the row, so that the title keeps the rest.
+int gaugeCells(int limit) {
+    const int cells = std::min(kBarWidth, limit / 2 - kFrameWidth);
+    return cells < kMinBarWidth ? 0 : cells;
+}
+
+// The title cut to room columns (room > 0), empty when not even a shortened one fits. It is
+// Windows-1251, one byte to a character, so it must be cut before it becomes UTF-8.
+std::string fitTitle(std::string_view title, int room) {
+    const auto columns = static_cast<std::size_t>(room);
+    if (title.size() <= columns) return std::string(title);
+    if (columns <= kEllipsis.size()) return {};
+    std::string cut(title.substr(0, columns - kEllipsis.size()));
+    cut += kEllipsis;
+    return cut;
+}
 }
 
 ConsoleDialog::ConsoleDialog(ConsoleOutput& output, bool progressBar) : m_output(output), m_progressBar(progressBar) {
@@ -87,6 +126,7 @@
 
 void ConsoleDialog::clearBar() {
     if (!m_barShown) return;
+    // Enough for the whole bar, as drawBar fits it into one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_barShown = false;
@@ -100,12 +140,20 @@
     const bool titleChanged = m_printed < m_lines.size();
     if (percent == m_lastPercent && m_barShown && !titleChanged) return;
     m_lastPercent = percent;
-    const int filled = percent * kBarWidth / 100;
-    std::string bar = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                      std::to_string(percent) + "%";
-    if (!m_lines.empty()) bar += " " + cp1251::toUtf8(m_lines.back().text);
-    std::fputs(bar.c_str(), stderr);
+    // Asked for at each drawing, as the window can be resized during a job.
+    const int limit = rowLimit();
+    const int cells = gaugeCells(limit);
+    std::string bar;
+    if (cells > 0) {
+        const int filled = percent * cells / 100;
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+    }
+    bar += std::to_string(percent) + "%";
+    // Only ASCII so far, so the size is the number of columns; one more goes to the space.
+    const int room = limit - static_cast<int>(bar.size()) - 1;
+    if (!m_lines.empty() && room > 0) bar += " " + cp1251::toUtf8(fitTitle(m_lines.back().text, room));
+    std::fputs(("\r\033[K" + bar).c_str(), stderr);
     std::fflush(stderr);
     m_barShown = true;
 }
